ObjectPool exists so that a view which shows and hides many items does not pay for copying the template each time, but no test measures that cost over repeated rounds. Please have the tests pin how many template copies are made when a full set of items is taken and returned again and again, both at the idle limit and one item above it.

The saving that ObjectPool offers is on the path a busy view runs most: take a set of items, give them back, take them again. Cloning a node with its components is the expensive step there, and reuse should avoid it. The test that fills the idle stack ends by taking a single copy and comparing it with copies[10]. That shows the top of the stack is reused, but says nothing about the ten entries below it. If get() handed out the top entry and then lost the rest, that last line would still pass, while a view taking eleven items would clone ten of them again in every round.

Nothing here is slow today as far as I can tell, so I want the cost pinned rather than the pool altered. Timing would be unreliable in a unit test, and comparing pointers is a weak substitute, because an allocator may give a new node the address of a destroyed one. Counting child nodes also misses a clone that is destroyed again in the same round. The direct measure is the number of times the template's component is copied. Activations already rides on the template, and ComponentOf clones a component through its copy constructor, so a static counter raised in that constructor records each clone.

Declaring a copy constructor has two consequences. The default constructor is no longer implicit, and addComponent needs it, so it has to be declared as well. The copy must also keep carrying count over and must pass the other object to the base class, because a copy is expected to start from the template's own activation count and the base copies the enabled flag. The counter is shared by every test in the process, so its absolute value means nothing; each round compares it with a reading taken at its own start.

Two sizes matter. With eleven items, the first round finds an empty pool and clones 11 times, then all eleven go back to the idle stack, so each later round should clone 0 times. With twelve, the first round clones 12 times, one copy finds no room on return, and each later round should clone exactly once. Expecting 11 and 12 in the first round also proves that the counter works, since a counter stuck at zero would otherwise satisfy the zero expected later. In the faulty pool described above, the second round of eleven would report 10 instead of 0.

I step the driver between rounds so that a destruction deferred to the end of the frame is finished before the next round begins, as it would be in a running view. The taking, returning and counting are the same for both sizes, so they belong in one small helper, and the two tests then state only the expected numbers. The round number goes into the failure message, because a failure in the first round points to the counter or to instantiation, while a later one points to reuse.

@@ -16,11 +16,18 @@
 using engine::Node;
 using engine::Vec3;
 
-// Counts its node's activations.
+// Counts its node's activations, and the clones made of the component in the whole program.
 class Activations : public engine::ComponentOf<Activations> {
 public:
     static constexpr const char* kClassName = "Activations";
+    // Shared by all tests, so only the difference between two readings means anything.
+    inline static int clones = 0;
     int count = 0;
+    Activations() = default;
+    Activations(const Activations& other)
+        : engine::ComponentOf<Activations>(other), count(other.count) {
+        ++clones;
+    }
     void onEnable() override { ++count; }
 };
 
@@ -84,6 +91,33 @@
     EXPECT_EQ(pool.get(Vec3(0.f)), copies[10]);
 }
 
+// Takes `size` copies, gives them all back, and returns how often the template was cloned for it.
+int clonesInRound(ObjectPool& pool, int size) {
+    const int before = Activations::clones;
+    std::vector<Node*> shown;
+    for (int i = 0; i < size; ++i)
+        shown.push_back(pool.get(Vec3(0.f)));
+    for (Node* c : shown)
+        pool.recycle(c);
+    return Activations::clones - before;
+}
+
+// Cloning is the cost the pool is there to save: a set that fits the idle stack pays it once.
+TEST_F(ObjectPoolTest, RoundsOfElevenCloneInTheFirstRoundOnly) {
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(clonesInRound(pool, 11), round == 0 ? 11 : 0) << "round " << round;
+        driver.step();
+    }
+}
+
+// One copy of each round finds no room on its return, so the next round clones that one again.
+TEST_F(ObjectPoolTest, RoundsOfTwelveCloneOnceInEachLaterRound) {
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(clonesInRound(pool, 12), round == 0 ? 12 : 1) << "round " << round;
+        driver.step();
+    }
+}
+
 TEST_F(ObjectPoolTest, ACopyDestroyedWhileIdleIsPassedOver) {
     Node* a = pool.get(Vec3(0.f));
     Node* b = pool.get(Vec3(0.f));
